The memory radio tests check malformed and extreme input at only a few sample points. A record line is tried with one damaged digit, bank lines are tried with little beyond a wrong digit count, no write goes to the first or last memory of a radio, and radio types outside the model table are not covered. After a garbled reply, nothing shows that the stored memory can still be read. Please cover these edges, so that a parser or layout that goes wrong there fails a test. Existing checks must stay, and the program itself must not change.

The test file already treats bad input as part of its job, but it samples that input thinly. For record lines, the lines in question append one character, put an `x` at index 5 and pass an empty line. For bank lines they reject `BN 01 name` and `BR 07`, which both have two digits where three belong. Each of these checks is right, but a parser could satisfy them and still be careless in other fields. I want the tests to cover whole classes of bad input where that is cheap.

The digit check is the clearest example. Index 5 of an `MM` line falls in the memory number, because the protocol puts the five-digit memory right after the word and a blank. A parser that validates the memory number but reads the tone or the delay leniently passes the present check. I therefore walk over the characters ahead of the 16-character name and replace each digit in turn with `x`, expecting a rejection each time. The name has to stay out of this loop, because an `x` is perfectly good text there, and `A name; 16 wide!` contains digits of its own.

Length deserves the same treatment. By the field widths of the protocol, a record line is 66 characters long. A line of 65 characters has lost just the last character of its name, so its numeric fields are all intact, and that is the truncation a lenient parser is most likely to accept. The new loop tries lengths from 0 up to one less than the full line. It takes the limit from `line.size()`, so the test does not repeat the sum of the widths.

I considered numbers with the right digit count but too large a value, such as 99999 for a memory. The protocol promises a well-formed record, but I do not find it stated whether that includes the numeric range. Asserting it here would be a guess about the parser, so I leave such values out and stay with word, width and digits, which the protocol comments do settle.

Bank name lines need a positive case before the negative ones mean much. The present lines show only that `BN 01 name` is refused, and a `ParseBankNameLine` that always returned an empty optional would pass that. I build a line for bank 3 with `BankLine`, parse it back, and expect bank 3 and a name padded with blanks to 16 characters. Then come the variants: an empty line, one extra character, one missing character, `0x3` in the bank number, and the same bank under the `BW` word. Apart from the empty line, they each differ in one respect from a line that has just been accepted, so a rejection can be traced to that one difference.

`ParseBankLine` gets a similar list next to `BR 07`. `BR 0071` has one digit too many, `BR 0x7` has the right length but a letter in it, `BW 007` carries another word, and `BR` stops before the number. With `BR 007` accepted as bank 7 just above, this pins the format from both sides. An implementation that stops after three digits would accept `BR 0071` as bank 7, and the new check catches that.

On the device side, the garbled case ends with a reply present and the record still in mode 0x10. That shows the read failed, but not that the device and the radio are usable afterwards. `FailOn` applies to one line unless a count is given, so the following `MR` should be answered normally. Calling `ReadBack` for memory 5 and comparing against the complete `Fire` record checks that the garbled reply damaged neither the stored memory nor the next transfer.

The ends of the numbering are where an off-by-one shows up. I write the first and the last number that `MemoryLayout` lists for types 14 and 2, which are the `Banked` and `Flat` radios of the fixture. Both writes happen before either read, so if the two numbers collapsed into one memory, the second write would spoil the first comparison. Taking the numbers from `Numbers()` avoids hard-coding where each type starts, which probably differs between the two.

For types outside the model table, the layout promises one bank of one channel. I do not want to pick a type number and hope that it stays unknown, because a later row in the table would quietly turn the case into something else. The loop goes through type values 0 to 255, skips those with a `model()`, and expects a single bank and a single memory number from the rest. A loop that skips everything would pass without checking anything, so I count the unknown types and require at least one.

The loops use `SCOPED_TRACE` with the index, length, type or line, because a bare failure inside them would not say which input caused it. The fixture needs no new radio section, since `Banked` and `Flat` are already open to these tests. The cost is small, as the parser loops run over one short line, and the device cases add a handful of exchanges on the simulated clock.

@@ -99,6 +99,9 @@
     // Unlike the silent case, a reply is stored, yet the record keeps mode 0x10.
     EXPECT_TRUE(ReplyPresent(device));
     EXPECT_EQ(Current(device).get(parm::kMode), 0x10);
+
+    // The fault takes one line and leaves the stored memory alone, so the next read gets it.
+    EXPECT_EQ(ReadBack(device, 5), Memory(5, 155'000'000, "Fire"));
 }
 
 TEST_F(MemoryRadioTest, TheSkippingTypeAnswersAnEmptyMemoryWithTheNextStoredOne) {
@@ -191,6 +194,23 @@
     EXPECT_EQ(ReadBack(device, layout.Numbers()[2]).get(parm::kFrequency), 0u);
 }
 
+TEST_F(MemoryRadioTest, TheFirstAndLastMemoriesReadBackAsWritten) {
+    for (const MemoryLayout& layout : {MemoryLayout(14), MemoryLayout(2)}) {
+        const char* name = layout.type() == 14 ? "Banked" : "Flat";
+        SCOPED_TRACE(name);
+        const std::uint16_t device = Open(name);
+        const std::vector<std::uint16_t> numbers = layout.Numbers();
+        const parm first = Memory(numbers.front(), 155'475'000, "First");
+        const parm last = Memory(numbers.back(), 462'562'500, "Last");
+        // Both are written before either is read, so neither may land on the other.
+        Write(device, first);
+        Write(device, last);
+        EXPECT_EQ(ReadBack(device, numbers.front()), first);
+        EXPECT_EQ(ReadBack(device, numbers.back()), last);
+        EXPECT_EQ(scan_close_device(device), 0);
+    }
+}
+
 TEST(MemoryLayoutTest, NumbersMemoriesAsTheTransferDriverDoes) {
     // Type 98 numbers bank 3 channel 7 as 3 × 1000 + 7 = 3007.
     EXPECT_EQ(MemoryLayout(98).Number(3, 7), 3007);
@@ -207,6 +227,21 @@
     EXPECT_EQ(MemoryLayout(2).Numbers().back(), 200);
     EXPECT_TRUE(MemoryLayout(74).HasBankNames());
     EXPECT_FALSE(MemoryLayout(14).HasBankNames());
+}
+
+TEST(MemoryLayoutTest, ATypeOutsideTheModelTableHasOneMemory) {
+    int unknown = 0;
+    for (int type = 0; type <= 255; ++type) {
+        const MemoryLayout layout(static_cast<std::uint8_t>(type));
+        if (layout.model() != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        ++unknown;
+        EXPECT_EQ(layout.Banks().size(), 1u);
+        EXPECT_EQ(layout.Numbers().size(), 1u);
+    }
+    EXPECT_GT(unknown, 0); // otherwise the loop has checked nothing
 }
 
 TEST(MemoryProtocolTest, ReadsOnlyWellFormedLines) {
@@ -242,11 +277,43 @@
     std::string bad = line;
     bad[5] = 'x';
     EXPECT_FALSE(memory::ParseRecordLine(memory::kMemory, bad));
+    // The same holds for every digit ahead of the 16-character name, and for a cut at any length.
+    for (std::size_t i = 0; i + 16 < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') {
+            SCOPED_TRACE(i);
+            bad = line;
+            bad[i] = 'x';
+            EXPECT_FALSE(memory::ParseRecordLine(memory::kMemory, bad));
+        }
+    }
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(memory::ParseRecordLine(memory::kMemory, line.substr(0, length)));
+    }
     EXPECT_FALSE(memory::ParseRecordLine(memory::kMemory, ""));
     EXPECT_FALSE(memory::ParseBankNameLine(memory::kBankName, "BN 01 name"));
     // BR 007 parses to bank 7, while the two-digit BR 07 is rejected.
     EXPECT_EQ(memory::ParseBankLine(memory::kBankRead, "BR 007"), 7);
     EXPECT_FALSE(memory::ParseBankLine(memory::kBankRead, "BR 07"));
+    for (const char* malformed : {"", "BR", "BR 0x7", "BR 0071", "BW 007"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(memory::ParseBankLine(memory::kBankRead, malformed));
+    }
+
+    // A bank name line reads back whole; each line below differs from it in one respect or is
+    // empty.
+    const std::string named = memory::BankLine(memory::kBankName, {3, "North AC"});
+    const auto bank = memory::ParseBankNameLine(memory::kBankName, named);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->bank, 3);
+    EXPECT_EQ(bank->name, "North AC        ");
+    const std::vector<std::string> malformedNames{
+        "", named + "x", named.substr(0, named.size() - 1), "BN 0x3 North AC        ",
+        memory::BankLine(memory::kBankWrite, {3, "North AC"})};
+    for (const std::string& malformed : malformedNames) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(memory::ParseBankNameLine(memory::kBankName, malformed));
+    }
 }
 
 } // namespace
